Inside a container with a memory limit, the Linux probe reports RAM total, RAM used, the free-memory share and the pressure level of the whole machine. A container close to its limit on a large idle host therefore looks healthy, and anything judged from those figures is misleading. Where the root of the cgroup v2 mount sets a limit below the machine's RAM, these four figures should describe that limit and what is used under it, still allowing for a host that is itself short of memory. Swap and the cumulative counters stay machine-wide, and a machine without such a limit reports what it does today.

`LinuxSystemProbe::read_memory` returns whatever `read_linux_memory(proc_root_, sys_root_)` gives, and the table at the top of this file says that RAM total and used come from `MemTotal` and `MemAvailable` in `/proc/meminfo`. The kernel does not adjust those lines for a container. A process under a 2 GiB limit on a 64 GiB host still reads 64 GiB there. `collect/snapshot.cpp` applies the result of `read_memory` directly to the snapshot, so the machine's figures probably reach the advice without correction.

The limit is easy to find from the root that the probe already uses for group figures, `sys_root_ + "/fs/cgroup"`. In a container with its own cgroup namespace, the root of that mount is the container's own cgroup, and it carries `memory.max`, `memory.current`, `memory.stat` and `memory.pressure`. On a plain host the root cgroup has no `memory.max`. The presence of a numeric `memory.max` at that place is therefore a good sign that the whole view is confined, and its absence leaves the host case alone.

I considered following the engine's own path in `/proc/self/cgroup` instead, because group figures are already found through process paths. That would be wrong on an ordinary host. If the engine runs in a service with `MemoryMax` set, its own cgroup is limited while the process table still covers the whole machine, and the probe would then report a tiny machine full of large processes. Only the mount root matches the scope of what the probe lists inside a container. I also prefer to adjust the facts after `read_linux_memory` returns, since that function's declared job is to read the machine's figures.

Used memory cannot simply be `memory.current`, because that count includes page cache. A container that has read a few large files would look full although the kernel can drop that cache at once. I subtract `inactive_file` from `memory.stat`, which is close in spirit to using `MemAvailable` for the machine. It is an estimate, and it leaves active cache counted as used, which errs on the cautious side. If `memory.stat` cannot be read, the subtraction is zero and the result is the plain `memory.current`.

The free share needs one more bound. A container may have room under its limit while the host has almost nothing left, and the limit is no reservation. So `available` is the smaller of the room under the limit and the machine's own free memory, which is total minus used as `read_linux_memory` reported them. The pressure level comes from the cgroup's `memory.pressure` through the existing `parse_memory_psi` and `pressure_level_from_psi`, so the thresholds stay in one place. When that file cannot be read, the machine's level stays, which is better than dropping a figure that is known.

Take a 64 GiB host with 40 GiB available and a container limited to 2048 MiB, with `memory.current` at 1948 MiB and `inactive_file` at 100 MiB. Today the probe reports 64 GiB total, 24 GiB used and 62 percent free. With the limit applied it reports 2048 MiB total and 1848 MiB used, which leaves 200 MiB and a free share of 9 percent. If the container's "some avg10" is 20 and its "full avg10" is 3, the level becomes 2, whereas the machine's level should be 1 because more than half of its RAM is available.

The second case is a 16 GiB host with 1 GiB available and a container limited to 8 GiB that uses 2 GiB. The room under the limit is 6 GiB, but `available` is cut to 1 GiB, so the free share is 12 percent and not 75. RAM used still says 2 GiB, because that is what the container really holds.

Several inputs must leave the facts untouched. The text "max" does not parse as a number, so an unlimited container returns early, and so does a missing file. A limit at or above the machine's RAM does not bind and is ignored, which also covers a failed `/proc/meminfo` read where the total is zero. A zero limit is rejected before it becomes a divisor. Usage can briefly exceed a limit that was just lowered, so `used` is clamped to it and the subtraction cannot wrap. Swap, the compressor, page-ins and out-of-memory kills keep their machine-wide meaning; in particular, `main.cpp` passes the page-in readings to `note_pageins` with a boot clock time, and switching that counter's source could upset its rate.

A test should pin down both worked examples, the "max" text, a missing `memory.stat` and an unreadable `memory.pressure`. The class takes both roots in its constructor, but it sits in an anonymous namespace and `make_system_probe` fixes them to "/proc" and "/sys". A fixture tree therefore cannot be passed in from outside as things stand, so the direct check is to run the probe in a container started with a known limit. The tests that use the real probe on an unlimited machine should see the same figures as before.

@@ -1,6 +1,6 @@
 // The Linux system probe.
 //
-// What the engine's macOS facts are on Linux, all read from /proc (and /sys for zram):
+// What the engine's macOS facts are on Linux, all read from /proc (and /sys for zram and cgroups):
 //
 //   RAM total / used          MemTotal; MemTotal - MemAvailable (/proc/meminfo)
 //   swap total / used         SwapTotal; SwapTotal - SwapFree
@@ -34,9 +34,19 @@
 //                             only: each process's "0::" path in /proc/PID/cgroup, and of
 //                             every such scope the "some avg10" of memory.pressure (the highest)
 //                             and oom_kill of memory.events (summed); nothing on cgroup v1
+//   inside a limited container  when the root of the cgroup v2 mount has a memory.max below
+//                             MemTotal: RAM total is that limit, RAM used is memory.current
+//                             less inactive_file, and the free percentage and pressure level
+//                             follow from these and the cgroup's own memory.pressure; swap and
+//                             the counters stay the machine's
 #include <time.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/linux/linux_memory.h"
@@ -47,12 +57,56 @@
 
 namespace {
 
+// A number in a cgroup file: the one after the word `key`, or the first when `key` is empty.
+// Absent when the file or the key is missing, or when the value is "max" (no limit).
+std::optional<std::uint64_t> read_cgroup_number(const std::string& path,
+                                                const std::string& key = "") {
+    std::ifstream in(path);
+    std::string word;
+    while (word != key && in >> word) {
+    }
+    std::uint64_t value = 0;
+    if (!(in >> value)) return std::nullopt;
+    return value;
+}
+
+// Narrows the machine's figures to the memory limit at `cgroup_root`. Only a container sees a
+// limit there: the root cgroup of a host has no memory.max.
+void apply_cgroup_limit(const std::string& cgroup_root, MemoryFacts& facts) {
+    const auto limit = read_cgroup_number(cgroup_root + "/memory.max");
+    const auto current = read_cgroup_number(cgroup_root + "/memory.current");
+    if (!limit || !current || *limit == 0 || *limit >= facts.ram_total_bytes) return;
+
+    // Inactive page cache is given back before anything is swapped or killed.
+    const std::uint64_t cache =
+        read_cgroup_number(cgroup_root + "/memory.stat", "inactive_file").value_or(0);
+    const std::uint64_t used = std::min(*current - std::min(cache, *current), *limit);
+    // The limit reserves nothing: a machine short of memory has less to give than the limit.
+    const std::uint64_t machine_free =
+        facts.ram_total_bytes - std::min(facts.ram_used_bytes, facts.ram_total_bytes);
+    const std::uint64_t available = std::min(*limit - used, machine_free);
+
+    facts.ram_total_bytes = *limit;
+    facts.ram_used_bytes = used;
+    facts.pressure_free_pct = static_cast<std::uint8_t>(available * 100 / *limit);
+
+    std::ifstream in(cgroup_root + "/memory.pressure");
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (const auto psi = parse_memory_psi(text)) {
+        facts.pressure_level = pressure_level_from_psi(*psi, available / 1024, *limit / 1024);
+    }
+}
+
 class LinuxSystemProbe : public SystemProbe {
 public:
     LinuxSystemProbe(std::string proc_root, std::string sys_root)
         : proc_root_(std::move(proc_root)), sys_root_(std::move(sys_root)) {}
 
-    MemoryFacts read_memory() override { return read_linux_memory(proc_root_, sys_root_); }
+    MemoryFacts read_memory() override {
+        MemoryFacts facts = read_linux_memory(proc_root_, sys_root_);
+        apply_cgroup_limit(sys_root_ + "/fs/cgroup", facts);
+        return facts;
+    }
     void read_processes(const ProcessVisitor& visit) override {
         read_linux_processes(proc_root_, visit);
     }
